The digits screen tests leave half of two rules open. The 5 mV tolerance is checked with a single set point of 5000 mV, and neither its exact upper limit nor the first reading below its lower limit is tried. The test that promises the readings two seconds after the last knob step makes only one step, so an edit timed from its first step would pass as well. Please cover both limits of the tolerance at several set points, and show that a second step during an edit starts the two seconds again. The present checks must stay as strict as they are.

These tests deal with one question: when does a field show the set point, and when does it show the reading? Two limits decide this. A reading within 5 mV of the set point is drawn as the set point, and a knob edit keeps its new set point in red until two seconds have passed. Both limits have a test today, but each test covers only part of what its name promises.

The tolerance test compares frames for readings of 5003, 4995 and 5006 mV with the frame for 5000 mV. The lower limit is therefore tried exactly and found to be inside, and 5006 is found to be outside. The counterparts are missing: 5005 as the last value inside above the set point, and 4994 as the first value outside below it. A comparison that lost its equality on the upper side would still pass.

The set point is the other gap in that test. `FrameAt` takes the measured voltage and always writes 5000 to `g_SetVoltage`. A screen that compared the reading with a fixed 5000 would satisfy all three checks. To exclude that, the same offsets have to be tried around other set points, so the helper needs the set point as an input.

I give `FrameAt` a second parameter, `set`, with 5000 as its default. The existing calls with one argument then write the same two globals with the same values as before, so the three present checks keep their meaning. I prefer this to a second helper, because the two would differ only in the value assigned to `g_SetVoltage`.

The new tolerance test goes through set points of 3300, 5000 and 9000 mV and tries the offsets -5, 5, -6 and 6 at each. I stay below 10 V on purpose. The outer checks need a reading 6 mV away to look different from the set point. The present check on 5006 establishes that for a value with one digit before the point, whereas a value such as 12006 might be drawn with fewer decimals, and I would have to check that first.

Take a set point of 3300 with a reading of 3305. The present lines cannot express this case at all, because `FrameAt(3305)` would compare the reading with 5000. With the new parameter the frame must equal the one for 3300 exactly, while 3306 and 3294 must give different frames. The message on each check names the set point and the side, since a bare failure inside a loop would not tell which of the twelve comparisons went wrong.

The timeout test has a different weakness. Its name speaks of the last step, but it sends a single `KEY_KNOB1_RIGHT` at pass 1, so the first step and the last step are the same. It then sends 19 ticks of 100 ms, expects red at pass 21, sends the twentieth tick and a 500 ms tick, and expects the red to be gone at pass 24. Nothing in it distinguishes a count that restarts with each step from one that runs on from the first.

The missing case needs a second step while the first edit is still running. I send one step at pass 1, ten ticks at passes 2 to 11, and the second step at pass 12. From there the schedule has to be the same as in the existing test, only eleven passes later: 19 ticks, a frame that is still red, the twentieth tick, the 500 ms tick, and a frame without red.

Here is how the two possible behaviours come apart. If the count ran on from the first step, its twentieth tick would be the tenth one after the second step, raised at pass 22. The 500 ms ticks sent along with the following ones would bring the reading back well before pass 32, and the check for red there would fail. If the count restarts, only 19 ticks have passed since the second step at that point, and the field is still red. The two behaviours are indistinguishable in the present test, which has no earlier step.

Because both tests share that schedule, I move it into one helper that takes the pass of the last step, and I derive the later passes from the number of ticks in an edit. For a step at pass 1 this gives ticks at passes 2 to 20, a frame at 21, single ticks at 22 and 23, and the final frame at 24, which are the passes the test uses now. Writing the schedule out twice with literal numbers would also work, but an error of one tick in the second copy would be easy to miss.

The helper also runs the screen and makes the three checks on red, with the same rectangle and the same messages. It reads the first three snapshots, so a caller must not request a snapshot of its own before the last step. The new test keeps to that by leaving the first edit without a snapshot, and the helper's comment states the condition. No tick is sent at the pass of the second step, just as the present test sends none at pass 1, so the count after the step begins from the same situation in both tests.

The remaining uncertainty is the screen itself, because these expectations rest on what the existing tests and their comments say about it. The comment that the tolerance includes its limit, the name that promises 5 mV, and the name that speaks of the last step all point the same way, so the new checks should hold for the program as it stands. If one of them did fail, it would contradict a rule that the tests already state, and that would be worth knowing.

@@ -3,6 +3,8 @@
  * looking for red, the colour of a set point being edited. A 100 ms tick advances the edit's
  * timeout, while a 500 ms tick brings the readings back, so tests send both where a field has to
  * return from set point to reading.
+ * Two limits decide when the set point gives way to the reading: the 5 mV tolerance around it, and
+ * the two seconds after the last knob step. The tests take each limit from both sides.
  */
 #include "screens/brann/digits_screen.h"
 
@@ -20,6 +22,9 @@
 using testing_support::kTick100ms;
 using testing_support::kTick500ms;
 
+// An edit lasts two seconds after its last knob step, counted in ticks of 100 ms.
+constexpr int kEditTicks = 20;
+
 // The large digits are anti-aliased: red shows as red-only pixels.
 bool ShowsRed(const platform::Canvas& frame, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
@@ -34,14 +39,35 @@
     return false;
 }
 
-platform::Canvas FrameAt(std::uint16_t measured) {
+platform::Canvas FrameAt(std::uint16_t measured, std::uint16_t set = 5000) {
     Harness h;
-    g_SetVoltage = 5000;
+    g_SetVoltage = set;
     g_MeasVoltage = measured;
     h.at(1).ticks(kTick500ms);
     h.at(2).snapshot().stopRun();
     h.run(BrannDigitsScreen);
     return h.snapshots().at(0);
+}
+
+// Turns the knob at pass `step`, for the last time, and runs the screen until the edit is over.
+// The script before that pass must take no snapshot, because the checks count from the first one.
+void ExpectEditLastsTwoSeconds(Harness& h, int step) {
+    h.at(step).key(KEY_KNOB1_RIGHT);
+    h.at(step + 1).snapshot();
+    // All ticks of the edit but one, or 1.9 s, so the field is still red at the pass after them.
+    // The tick that follows completes the two seconds, and the 500 ms tick after it redraws the
+    // reading.
+    const int almost = step + kEditTicks;
+    for (int pass = step + 1; pass < almost; ++pass) h.at(pass).ticks(kTick100ms | kTick500ms);
+    h.at(almost).snapshot();
+    h.at(almost + 1).ticks(kTick100ms);
+    h.at(almost + 2).ticks(kTick500ms);
+    h.at(almost + 3).snapshot().stopRun();
+    h.run(BrannDigitsScreen);
+    const auto& frames = h.snapshots();
+    EXPECT_TRUE(ShowsRed(frames.at(0), 80, 20, 124, 30)) << "the new set point in red";
+    EXPECT_TRUE(ShowsRed(frames.at(1), 80, 20, 124, 30)) << "kept while the edit runs";
+    EXPECT_FALSE(ShowsRed(frames.at(2), 80, 20, 124, 30)) << "the reading drawn again";
 }
 
 // The tolerance includes its limit: 4995 is exactly 5 below and still shows 5.00 V, while 5006 is
@@ -53,26 +79,38 @@
     EXPECT_FALSE(SameFrame(FrameAt(5006), exact));
 }
 
+// The set points stay below 10 V, where a reading 6 mV away is drawn with other digits.
+TEST(BrannDigitsScreen, TheToleranceReachesEquallyFarOnBothSidesOfTheSetPoint) {
+    for (const int set : {3300, 5000, 9000}) {
+        const auto frame = [set](int offset) {
+            return FrameAt(static_cast<std::uint16_t>(set + offset), static_cast<std::uint16_t>(set));
+        };
+        const platform::Canvas exact = frame(0);
+        EXPECT_TRUE(SameFrame(frame(-5), exact)) << set << " mV, lower limit";
+        EXPECT_TRUE(SameFrame(frame(5), exact)) << set << " mV, upper limit";
+        EXPECT_FALSE(SameFrame(frame(-6), exact)) << set << " mV, below the lower limit";
+        EXPECT_FALSE(SameFrame(frame(6), exact)) << set << " mV, above the upper limit";
+    }
+}
+
 TEST(BrannDigitsScreen, TwoSecondsAfterTheLastStepTheReadingsComeBack) {
     Harness h;
     g_BrannChannel = 0;
     g_SetVoltage = 5000;
     g_MeasVoltage = 5000;
+    ExpectEditLastsTwoSeconds(h, 1);
+}
+
+// Ten ticks of the edit have run when the second step comes. Counted from the first step, the two
+// seconds would end ten ticks later, and the field would lose its red too early.
+TEST(BrannDigitsScreen, ASecondStepStartsTheTwoSecondsAgain) {
+    Harness h;
+    g_BrannChannel = 0;
+    g_SetVoltage = 5000;
+    g_MeasVoltage = 5000;
     h.at(1).key(KEY_KNOB1_RIGHT);
-    h.at(2).snapshot();
-    // Passes 2 to 20 give 19 ticks of 100 ms, or 1.9 s, so the field is still red at pass 21. The
-    // twentieth tick at pass 22 completes the two seconds, and the 500 ms tick after it redraws
-    // the reading.
-    for (int pass = 2; pass < 21; ++pass) h.at(pass).ticks(kTick100ms | kTick500ms);
-    h.at(21).snapshot();
-    h.at(22).ticks(kTick100ms);
-    h.at(23).ticks(kTick500ms);
-    h.at(24).snapshot().stopRun();
-    h.run(BrannDigitsScreen);
-    const auto& frames = h.snapshots();
-    EXPECT_TRUE(ShowsRed(frames.at(0), 80, 20, 124, 30)) << "the new set point in red";
-    EXPECT_TRUE(ShowsRed(frames.at(1), 80, 20, 124, 30)) << "kept while the edit runs";
-    EXPECT_FALSE(ShowsRed(frames.at(2), 80, 20, 124, 30)) << "the reading drawn again";
+    for (int pass = 2; pass < 12; ++pass) h.at(pass).ticks(kTick100ms | kTick500ms);
+    ExpectEditLastsTwoSeconds(h, 12);
 }
 
 TEST(BrannDigitsScreen, F4WalksTheFourChannelsRound) {
